While an FTP or HTTP test runs in the download settings dialog, window events are still processed and the test buttons stay active. A second click therefore starts another test inside the first. For FTP this changes the client's log-in values in the middle of a log-in and reports a failure that says nothing about the server. For HTTP it nests a second download. Only one test should run at a time: both test buttons should be unavailable until the transfer ends, and a test requested meanwhile should do nothing. Keyboard users should not lose their place because of this.

Both tests call into the network layer from a click handler, and that layer processes window events while a transfer runs. `SpeedButton1Click` sets the wait cursor, calls `m_ftp->connect()` and restores the cursor. `SpeedButton2Click` does the same around `net::downloadToFile`. The wait cursor only looks like a block: the buttons stay enabled, so a second click is probably delivered while the first handler is still on the stack.

The FTP case is the worse one, because both calls share `m_ftp`. Suppose the user field holds `first` and the test is clicked, then the text becomes `second` and the button is clicked again before the log-in finishes. The inner call finds no open connection, runs `setUsername` with `second`, and calls `connect()`. The client refuses a second transfer while one is running, so `ok` is false and `ui::errorDialog` shows that refusal. When the outer call resumes, it may succeed for `first`, yet the client now holds the settings for `second`.

The HTTP case has no shared client, but it nests in the same way. The second click creates its own `QTemporaryDir` and starts a second download inside the first. The inner test must finish before the outer one can continue, so the older test reports last. `httpTestResult()` is meant to give what the last HTTP test said, and it then most likely holds the answer for the older path.

The state that is missing is "a test is running". I prefer to keep it in the buttons themselves. Disabling them stops ordinary clicks, shows the user that the test is busy, and needs no extra member in the class. Disabling the two group boxes instead would mix this state with the choice of route, which also works through their enabled state, and it would lock the edits for no reason. The typed values are read before either transfer starts, so typing during a test does no harm.

Both buttons have to be disabled together, not just the clicked one. The groups normally allow one route at a time, but that choice could change during a long transfer if the dialog is closed and shown again. An explicit `setEnabled(false)` on a child button survives its group being enabled, so the running test stays protected. Re-enabling a button inside a disabled group also does not make it usable, so the route choice still holds afterwards.

The two handlers are public, so they can be called without a click, and a disabled button does not stop that. Each handler therefore starts by asking whether a test is running. Plain `isEnabled()` would be the wrong question: it is also false when the surrounding group is disabled, and a direct call in that state runs the test today. `isEnabledTo` with the button's own parent looks only at the button's explicit state, so such a call still works when no transfer is in progress.

I put the cursor and the buttons into one small scope object, `TestRun`. Both handlers need the same pair of actions before and after a transfer, and a destructor keeps them matched. With two nested HTTP tests today, the override cursor stack goes from one entry to two and back down. With the guard, the second request returns before it touches the cursor, so the stack holds one entry during the transfer and none after it.

Disabling a button has one side effect: if it holds the focus, Qt moves the focus to the next widget. Someone who starts the FTP test with the space bar would then find the focus on the Ok button, and the next space would press it. `TestRun` therefore clears the focus before disabling and gives it back at the end. It does so only if the window has no focus widget by then, so a user who has clicked into an edit meanwhile keeps that place.

The scope has to end before any message appears. The present lines restore the cursor before the FTP error dialog, and that order should stay, so `connect()` gets its own block and `ok` is declared outside it. In the HTTP handler the existing branch for a valid scratch folder already forms the right scope. Without a scratch folder no request is made, so nothing needs to be disabled there.

A test should have a local server hold its reply, start the HTTP test, and from a timer check that both buttons are disabled and that a direct call to either handler returns without a message. After the reply, one message should be recorded, no override cursor should remain, and both buttons should have their explicit enabled state back. The same check fits the FTP handler, where the client should also keep the log-in values of the first call. Another case should call a handler while its group is disabled and confirm that the test still runs. A last case should give a test button the focus, run the test and find the focus there again.

@@ -4,7 +4,8 @@
  * and every hide, by the Ok button or the close button, copies them back. Both tests work from the
  * controls' current text rather than the stored settings: the FTP test logs in with the dialog's
  * own client and leaves it connected, and the HTTP test downloads the template list into a
- * temporary folder.
+ * temporary folder. Both transfers process window events while they run, so the two test buttons
+ * are disabled until the running test's transfer ends: one test runs at a time.
  */
 #include <quor/zuduver/settings/frmDwnlSettings.h>
 
@@ -46,6 +47,51 @@
     // The icon comes from the parent's style, so parent must not be null.
     button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
     return button;
+}
+
+// The transfer of one test, from construction to destruction: the wait cursor is shown and both
+// test buttons are disabled, so that a click handled during the transfer starts no second test.
+class TestRun
+{
+    Q_DISABLE_COPY_MOVE(TestRun)
+public:
+    TestRun(QToolButton *ftpTest, QToolButton *httpTest)
+        : m_ftpTest(ftpTest)
+        , m_httpTest(httpTest)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabling the focused button would move the focus into a neighbouring edit; it is
+        // cleared here instead and given back at the end.
+        QWidget *focused = ftpTest->window()->focusWidget();
+        if (focused == ftpTest || focused == httpTest) {
+            m_focused = focused;
+            m_focused->clearFocus();
+        }
+        m_ftpTest->setEnabled(false);
+        m_httpTest->setEnabled(false);
+    }
+
+    ~TestRun()
+    {
+        m_ftpTest->setEnabled(true);
+        m_httpTest->setEnabled(true);
+        // A widget the user went to in the meantime keeps the focus.
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QToolButton *m_ftpTest;
+    QToolButton *m_httpTest;
+    QWidget *m_focused = nullptr;
+};
+
+// True while a TestRun holds the button. Only the button's own state counts: a disabled group
+// around it does not mean that a test is running.
+bool testRunning(const QToolButton *button)
+{
+    return !button->isEnabledTo(button->parentWidget());
 }
 
 } // namespace
@@ -162,6 +208,9 @@
 
 void TfrmDwnSettings::SpeedButton1Click()
 {
+    // The client must keep its host and log-in while a test is using them.
+    if (testRunning(SpeedButton1))
+        return;
     // A connection left open by an earlier test is dropped before the new host and log-in are set.
     if (m_ftp->connected())
         m_ftp->disconnect();
@@ -170,15 +219,19 @@
     m_ftp->setHost(ftpserver->text());
     m_ftp->setUsername(ftpuser->text());
     m_ftp->setPassword(ftppass->text());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = m_ftp->connect();
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        const TestRun run(SpeedButton1, SpeedButton2);
+        ok = m_ftp->connect();
+    }
     if (!ok)
         ui::errorDialog(m_ftp->errorString());
 }
 
 void TfrmDwnSettings::SpeedButton2Click()
 {
+    if (testRunning(SpeedButton2))
+        return;
     // The forms update starts by reading the site's list of templates: the test reads it too.
     QString path = httpServerPath->text().trimmed();
     while (path.endsWith(u'/'))
@@ -189,9 +242,8 @@
     QTemporaryDir scratch;
     net::DownloadResult result;
     if (scratch.isValid()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TestRun run(SpeedButton1, SpeedButton2);
         result = net::downloadToFile(url, scratch.filePath(u"templates.xml"_s));
-        QApplication::restoreOverrideCursor();
     } else {
         // Without a scratch folder no request is made and the failure is reported like a download
         // error.
